S_add_rowid_range and S_delete_rowid_range describe runs of ids as a first id and a count, but reason about where those runs end. Each works out the ends by hand with 64-bit casts, and S_delete_rowid_range then adjusts first_id and count differently in each branch. A reader has to redo that arithmetic to see which ids a block keeps, and a forgotten cast would overflow near the top of the int range. Make the ends of a range explicit in the block list code, with unchanged results, return codes and block order.

Both functions ask questions about ends. S_add_rowid_range wants to know whether the block at `at` ends where the new range starts, and whether the new range ends where `before` starts. S_delete_rowid_range wants to know whether a range lies inside one block and what is left of that block. The data they work on is a first id and a count, so every such question first needs a sum, and that sum has to be 64-bit because a block can end just past the largest int.

At present that sum is written out four times, each with its own int64_t cast: twice in the conditions of S_add_rowid_range and twice on one line of S_delete_rowid_range. The reason for the cast is explained only in the first of the two functions. The present sums are correct, so this is a matter of clarity and not a wrong result. Still, the next condition someone writes here has to repeat the cast, and nothing in the code prompts them to.

The branches of S_delete_rowid_range are the harder part to read. One adds count to first_id and subtracts it from count, another only subtracts it from count, and the split computes the upper part from end and range_end, then the lower count from first and b->first_id. All of them express one idea: the block keeps whatever lies below the range and whatever lies above it. I want the code to state that idea directly.

So I introduce a small file-local type, id_span, holding a 64-bit first and an exclusive 64-bit end, with span_of to build one from a first id and a count or from a block, and set_span to write one back into a block. The 64-bit sum then exists once, next to the comment that explains it. rowid_block itself keeps its int fields, since it is declared in a header that other code uses. A lone helper returning a block's end would remove the casts, but it would leave the branch arithmetic in S_delete_rowid_range as it is, and that is the larger part of the awkwardness.

Take a block of 10 ids from 10 and a request to remove 4 ids from 13. Today end is 20 and range_end is 17, the new upper block gets first id 17 and count 3, and the old block's count becomes 13 - 10, which is 3. With spans, held is 10 to 20 and range is 13 to 17, so lower is 10 to 13 and upper is 17 to 20. Writing them back gives 3 ids from 10 and 3 from 17, the same two blocks in the same order.

The top of the int range is the case that justifies the wide type. A block of 8 ids from 2147483640 has its last id at 2147483647 and its end at 2147483648, which does not fit an int. If the first 3 ids are removed, upper runs from 2147483643 to 2147483648, and set_span stores first id 2147483643 and count 5. The present code gets the same by adding 3 to first_id and subtracting 3 from count. Only a span's first id and its length are narrowed back to int, not its end, and upper is narrowed only when it holds ids, so its first id fits.

Some details have to survive. The upper block must still be allocated before the old one is touched, so that TZE_OUT_OF_SVMEM leaves the list whole. set_span must leave next alone, because the branches that shrink a block keep its place in the list. Blocks must still come from calloc and go back through std::free. new_block takes a span now, and both of its callers change with it. In S_add_rowid_range I leave the simple count updates of the two merging branches alone, since they already read plainly.

The functions keep their signatures and codes, so request handlers that take and return row ids need no change. The existing tests add touching ranges, remove parts in several orders and expect TZE_ROWID_RANGE_NOT_HELD for ranges that are not held, and they should pass as they stand. What is worth pinning down in addition is the block ending at the largest int, for both a merge and a removal, because that is where the 64-bit end matters.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The ids from first up to, but not including, end. Both are 64-bit because the end of a block at
+// the top of the int range does not fit an int.
+struct id_span {
+  int64_t first, end;
+  bool empty() const { return first == end; }
+};
+
+id_span span_of(int first, int count) { return {first, int64_t(first) + count}; }
+id_span span_of(const rowid_block& b) { return span_of(b.first_id, b.count); }
+
+// Makes b hold exactly these ids; its place in the list stays.
+void set_span(rowid_block* b, id_span ids) {
+  b->first_id = int(ids.first);
+  b->count = int(ids.end - ids.first);
+}
+
 // Gives null when memory runs out, leaving the caller to turn that into a code. Blocks come from
 // calloc, so they must be released with std::free, as the functions below do.
-rowid_block* new_block(int first, int count, rowid_block* next) {
+rowid_block* new_block(id_span ids, rowid_block* next) {
   auto* b = static_cast<rowid_block*>(std::calloc(1, sizeof(rowid_block)));
-  if (b != nullptr) *b = rowid_block{first, count, next};
+  if (b != nullptr) {
+    set_span(b, ids);
+    b->next = next;
+  }
   return b;
 }
 
@@ -45,16 +64,16 @@
     link = &(*link)->next;
   }
   rowid_block* at = *link;
-  // A block of 5 ids from 10 and a new range from 15 touch (10 + 5 == 15), so only the count
-  // grows. The sum is 64-bit because a block ending at the top of the int range would overflow.
-  if (at != nullptr && int64_t(at->first_id) + at->count == first) {
+  const id_span range = span_of(first, count);
+  // A block of 5 ids from 10 ends at 15, where a new range from 15 starts, so only the count grows.
+  if (at != nullptr && span_of(*at).end == range.first) {
     at->count += count;
-  } else if (before != nullptr && int64_t(first) + count == before->first_id) {
+  } else if (before != nullptr && range.end == before->first_id) {
     // A range of 5 from 15 ends where a block from 20 begins, so that block now starts at 15.
     before->first_id = first;
     before->count += count;
   } else {
-    rowid_block* b = new_block(first, count, at);
+    rowid_block* b = new_block(range, at);
     if (b == nullptr) return TZE_OUT_OF_SVMEM;
     *link = b;
   }
@@ -64,28 +83,30 @@
 int S_delete_rowid_range(srvr_registry* cache, int id, int first, int count) {
   registry_entry* e = S_entry_ref(cache, id);
   if (e == nullptr) return 0;
+  const id_span range = span_of(first, count);
   for (rowid_block** link = &e->rowid_blocks; *link != nullptr; link = &(*link)->next) {
     rowid_block* b = *link;
-    const int64_t end = int64_t(b->first_id) + b->count, range_end = int64_t(first) + count;
+    const id_span held = span_of(*b);
     // The range must lie wholly inside this one block; a range spread over two blocks matches
     // neither.
-    if (b->first_id > first || range_end > end) continue;
-    if (b->first_id == first && range_end == end) {
+    if (held.first > range.first || range.end > held.end) continue;
+    // What the block keeps on either side of the range.
+    const id_span lower{held.first, range.first}, upper{range.end, held.end};
+    if (lower.empty() && upper.empty()) {
       *link = b->next;
       std::free(b);
-    } else if (b->first_id == first) {
-      b->first_id += count;
-      b->count -= count;
-    } else if (range_end == end) {
-      b->count -= count;
+    } else if (lower.empty()) {
+      set_span(b, upper);
+    } else if (upper.empty()) {
+      set_span(b, lower);
     } else {
       // Taking 4 ids from 13 out of a block of 10 from 10 leaves 3 from 10 and 3 from 17. The
       // upper part is allocated before b is changed, so running out of memory leaves the block
       // whole.
-      rowid_block* upper = new_block(int(range_end), int(end - range_end), b->next);
-      if (upper == nullptr) return TZE_OUT_OF_SVMEM;
-      b->count = first - b->first_id;
-      b->next = upper;
+      rowid_block* rest = new_block(upper, b->next);
+      if (rest == nullptr) return TZE_OUT_OF_SVMEM;
+      set_span(b, lower);
+      b->next = rest;
     }
     return 0;
   }
